The helper that plays the peer for an accepted channel call suits synchronous calls alone. It never collects the reply of an asynchronous one, so the channel would stay held. Please let the channel call tests also run accepted asynchronous calls to their end. They should cover serving a call after a refused one and finding the channel free afterwards, the entry and exit trace of a successful call of either type, and the channel's code page: taken from the locale, kept when already set, and replaced by the reply's. Existing checks must stay.

The helper expectTaken is where the gap starts. It starts the call in a thread of its own, reads the request, sends a default ChannelReply to that request's message id, and expects 0 from call.get(). That is a complete exchange for ECI_SYNC, because a synchronous call returns only once its reply is there. For ECI_ASYNC it is only half of one.

The public header for channels says that an asynchronous call has the channel until its reply is collected or its connection is closed. If I hand the present helper an ECI_ASYNC record, the call returns 0 and the check passes, but nobody collects the reply. The channel is then still held, and any later call on it waits without limit. RunningCall ends the whole process when a call outlasts its limit of 60 seconds, so such a test would not even fail cleanly.

The tests that build on the helper follow the same split. ServesTheNextCallAfterARefusedOne uses ECI_SYNC for both the refused and the accepted call. IsTheOneThatTheLastReplyGave writes out its own synchronous exchange, because the helper has no way to take a reply other than the default one. The code page is a property of the channel, so a mistake in how an asynchronous call stores it, or in how its collected reply replaces it, would get past these lines.

I want one helper that ends a call of either type, so that a test can loop over both. For ECI_ASYNC it calls executeChannel directly, since that call does not wait for the reply, then answers the request, and then collects with getReplyWait(0), expecting 0. The synchronous branch keeps the running call and its explanation. If the first asynchronous call is refused, ASSERT_RC leaves the helper at once, because waiting for a request that never went out would only run into the peer's limit.

The alternative is a second helper for asynchronous calls beside the first. Every loop over the call types would then need its own branch to choose between the two, and that branch is exactly what I want in one place. Reading eci_call_type from the record is enough, because the test has just set it through channelCall.

The helper also has to accept different replies. ChannelReply and ProgramReply are unrelated types, but both have a const member to that takes the message id and returns the bytes. A template parameter that defaults to ChannelReply, with a default argument of that type, covers both, and expectTaken(parms) keeps its present meaning wherever it is called. Passing ready-made bytes would not work, because the message id is known only after the request has arrived.

In ServesTheNextCallAfterARefusedOne I loop over both types: the refused call gives -50, the next one is taken, and channel.expectFree() shows that another thread can use the channel. The orderly close stays behind the loop. It becomes a sharper check there, because a close waits until asynchronous requests are collected, so a reply left behind would keep it from finishing.

I do not put expectFree into the helper itself. It makes a library call from another thread, and that call takes the channel and so probably writes trace records of its own. Tests that compare the trace after an accepted call would then see records that have nothing to do with the call they examine. The check belongs in the test that asks the question.

For the frame I add a test of a successful call at level 3. It expects the 1507 entry record with the connection's token and the record's address. A synchronous exchange must give one 1507 and one 1516 record, with one text that reports rc=0. An asynchronous exchange must give two of each, because the collecting call goes through QPX_ECI_Execute_Channel as well. I match the text only up to the blank behind rc=0, so the test does not depend on which name the trace prints for 0. The synchronous call runs in another thread, so I count over the whole trace and not over the calling thread's own records.

The code page needs more care, because the reply must not hide what the call did. A default ChannelReply carries 819 and would overwrite the value under test. For the locale case I therefore answer with ProgramReply, which has no channel section. With LANG set to ja_JP.eucJP, dumpedCcsid gives "-1" before the call and must give "5050" once the reply is collected. A channel that already has 1208 from its container must still show "1208" after an asynchronous call answered in the same way.

I read these values from the dump and not from the request of the asynchronous call. sentCcsid makes a synchronous call of its own and takes the number from a fixed place in that request. Whether an asynchronous request has exactly the same layout still has to be checked, and the dump answers the question about the channel without it. The dump must come after collecting, because the call has the channel until then.

For the page that a reply gives, one value for both passes would prove little. At present the test sends 37 in a synchronous reply and expects 37 from the next call. If the asynchronous pass also used 37, it would succeed on what the first pass left, even if the collected reply changed nothing. So the synchronous reply keeps 37 and the asynchronous one gives 500, and sentCcsid must return 37 and then 500. If the second reply were ignored, the second pass would see 37 and fail.

@@ -42,13 +42,23 @@
         channel.expectFree();
     }
 
-    void expectTaken(EciParms& parms)
+    // The call goes out and is answered with this reply. The reply of an asynchronous call is
+    // collected too, so that the channel is not left with it.
+    template <typename Reply = ChannelReply>
+    void expectTaken(EciParms& parms, const Reply& reply = Reply())
     {
-        // The call blocks until it gets a reply, so it is started as a running call. The test then
-        // plays the peer: it waits for the request and answers with a ChannelReply addressed to
-        // that request's message id. Without that reply, call.get() would never return.
+        if (parms.record.eci_call_type == ECI_ASYNC) {
+            ASSERT_RC(0, executeChannel(connection, parms));
+            connection.peer.send(reply.to(connection.awaitRequest().messageId()));
+            EciParms collecting = support::getReplyWait(0);
+            EXPECT_RC(0, executeChannel(connection, collecting));
+            return;
+        }
+        // A synchronous call blocks until it gets a reply, so it is started as a running call. The
+        // test then plays the peer: it waits for the request and answers with the reply addressed
+        // to that request's message id. Without that reply, call.get() would never return.
         auto call = startChannelCall(connection, parms);
-        connection.peer.send(ChannelReply().to(connection.awaitRequest().messageId()));
+        connection.peer.send(reply.to(connection.awaitRequest().messageId()));
         EXPECT_RC(0, call.get());
     }
 
@@ -266,12 +276,16 @@
 
 TEST_F(ChannelChecks, ServesTheNextCallAfterARefusedOne)
 {
-    EciParms refused = eciCall(ECI_SYNC, "PROG", Bytes());
-    // A channel-less call is refused first; the following channel call on the same connection must
-    // still complete normally.
-    EXPECT_RC(-50, executeChannel(connection, refused));
-    EciParms parms = channelCall(ECI_SYNC, channel);
-    expectTaken(parms);
+    for (int callType : {ECI_SYNC, ECI_ASYNC}) {
+        SCOPED_TRACE(callType);
+        EciParms refused = eciCall(callType, "PROG", Bytes());
+        // A channel-less call is refused first; the following channel call on the same connection
+        // must still complete normally and give the channel back.
+        EXPECT_RC(-50, executeChannel(connection, refused));
+        EciParms parms = channelCall(callType, channel);
+        expectTaken(parms);
+        channel.expectFree();
+    }
     connection.closeInOrder();
 }
 
@@ -437,6 +451,24 @@
     }
 }
 
+TEST_F(ChannelChecks, TracesItsFrameOfATakenCall)
+{
+    for (int callType : {ECI_SYNC, ECI_ASYNC}) {
+        SCOPED_TRACE(callType);
+        TraceFile trace(3);
+        EciParms parms = channelCall(callType, channel);
+        expectTaken(parms);
+        EXPECT_TRUE(trace.wrote(1507, "ENTRY",
+                                "API.QPX_ECI_Execute_Channel(gwTok=" + shown(connection.token) +
+                                    ", EciParms=" + shown(&parms.record) + ")"));
+        // The call that collects an asynchronous reply has a frame of its own.
+        const int frames = callType == ECI_ASYNC ? 2 : 1;
+        EXPECT_EQ(frames, trace.timesWrote(1507));
+        EXPECT_EQ(frames, trace.timesWrote(1516));
+        EXPECT_EQ(frames, trace.timesWroteText("API.QPX_ECI_Execute_Channel() rc=0 "));
+    }
+}
+
 TEST_F(ChannelChecks, TracesItsFrameWithoutAToken)
 {
     TraceFile trace(3);
@@ -636,6 +668,16 @@
     EXPECT_EQ("5050", dumpedCcsid());
 }
 
+TEST_F(ChannelCallCodePage, IsTheLocalOneAfterAnAsynchronousCall)
+{
+    setenv("LANG", "ja_JP.eucJP", 1);
+    EXPECT_EQ("-1", dumpedCcsid());
+    EciParms parms = channelCall(ECI_ASYNC, channel);
+    // A program reply carries no channel, so the code page found afterwards is the call's doing.
+    expectTaken(parms, ProgramReply());
+    EXPECT_EQ("5050", dumpedCcsid());
+}
+
 TEST_F(ChannelCallCodePage, IsTheLocalOneOfBinaryContainers)
 {
     setenv("LANG", "tr_TR", 1);
@@ -659,18 +701,24 @@
     channel.withChars("TEXT", 1208, "x");
     EXPECT_EQ(1208, sentCcsid());
     EXPECT_EQ("1208", dumpedCcsid());
+    // An asynchronous call does not put the locale's in its place either.
+    EciParms parms = channelCall(ECI_ASYNC, channel);
+    expectTaken(parms, ProgramReply());
+    EXPECT_EQ("1208", dumpedCcsid());
 }
 
 TEST_F(ChannelCallCodePage, IsTheOneThatTheLastReplyGave)
 {
-    EciParms parms = channelCall(ECI_SYNC, channel);
-    auto call = startChannelCall(connection, parms);
-    ChannelReply reply;
-    // The code page in the reply becomes the channel's and is what the next call sends.
-    reply.ccsid = 37;
-    connection.peer.send(reply.to(connection.awaitRequest().messageId()));
-    EXPECT_RC(0, call.get());
-    EXPECT_EQ(37, sentCcsid());
+    for (int callType : {ECI_SYNC, ECI_ASYNC}) {
+        SCOPED_TRACE(callType);
+        EciParms parms = channelCall(callType, channel);
+        ChannelReply reply;
+        // The code page in the reply becomes the channel's and is what the next call sends. The
+        // two replies differ, so the second pass cannot succeed on what the first one left.
+        reply.ccsid = callType == ECI_SYNC ? 37 : 500;
+        expectTaken(parms, reply);
+        EXPECT_EQ(reply.ccsid, sentCcsid());
+    }
 }
 
 TEST_F(ChannelCallCodePage, IsTheLocalOneAgainWhenTheReplyTookItAway)
